Keep saved pictures when the pictures folder is on another file system.

When the written file and the pictures folder are on different file systems, for example when the folder is a separate disk, `Pictures::keep()` cannot move the picture. It gives up, deletes the written file and returns an empty path, so the player loses a picture that was written without trouble. `keep()` should keep it there too, under the same "<stem>.png" and numbered names. It must still not replace an existing picture, must not show a half-written one under its final name, and must still clear away its working files.

`takeName` has two ways of giving the written file its final name. It first calls `create_hard_link`, and if that fails for a reason other than `file_exists`, it checks that the target is free and calls `rename`. Both operations only work inside one file system. When the source and the target are on different ones, the hard link fails with a cross-device error, and the rename fails with the same error.

The present code treats that second failure as final. `takeName` sets `taken` to false and returns true, which `keep()` reads as a free name that could not be used, so it leaves the loop. `kept` is still empty, and the next step removes the written file regardless. The comment about a file system without hard links shows that the rename is meant for a different case, in which the two paths share a file system that merely lacks links.

This is not an exotic setup. The end-of-night screen passes its pending picture together with `System::Pictures::folder()`, and that folder comes from the player's own desktop configuration. It can easily be a second disk, a network mount or a separate partition, while the pending file probably sits in a temporary or data folder elsewhere. For such a player, saving fails whenever a free name is reached, and the only copy of the picture is deleted.

Suppose the folder already holds "Night.png", the stem is "Night" and the written file is on another file system. Today number 1 is refused because the name exists. Number 2 gives "Night (2).png", which is free, but the link and the rename both fail, `taken` stays false and the loop breaks. `keep()` deletes the file, logs that the picture could not be kept and returns an empty path.

With the new lines, number 1 is refused in the same way. Number 2 comes back as `OtherFileSystem`, so `copyInto` writes the picture to ".Night.part" in the folder, and `takeName` tries "Night (2).png" again from that copy. This time both paths share a file system, so the link succeeds. The working copy and the written file are then removed, and the caller gets the path of "Night (2).png".

The boolean result and the `taken` reference cannot carry this extra case clearly. The caller has to tell apart a kept file, a name in use, a move that crosses file systems and any other failure. I therefore replace the pair with one `Outcome` enum. `takeName` sits in the unnamed namespace, so no other file can depend on its signature, and the public signature of `keep()` stays as it is.

The obvious alternative is to call `copy_file` straight onto the final name. I decide against it for two reasons. The picture would be visible under its real name while it is still incomplete, and a crash in the middle would leave a broken PNG there. The standard also does not promise that `copy_file` checks for an existing file and creates the new one as a single step, whereas the hard link does claim a name that way. With a working copy, the final name is still claimed by the code that already guards against two savers.

A working name can be occupied as well, by another saver or by a copy that a crash left behind. `copyInto` passes no overwrite option, so an existing file is reported as `file_exists`, and the function moves on to ".Night (2).part" instead of replacing something it did not make. It uses the same numbering as the final names, so I put that expression into `numbered`, and it stops at the same `MaxNumber`. The leading dot hides the copy in most Unix file managers during the short time it exists.

If copying fails for another reason, such as a full disk, `copyInto` removes whatever part was written and returns an empty path. `keep()` turns that into `Failed` and leaves the loop, because another number would not create more space. The result is then what a failed move gives today: the written file is removed, the error is logged and the returned path is empty. I keep that behaviour because the header promises that the file is removed when it could not be kept.

A destination without hard links, such as a FAT-formatted stick, needs both mechanisms. The first attempt reports the cross-device error and the copy is made. The link from the copy then fails, but the rename now stays inside the folder and succeeds. The copy no longer exists under its working name by then, so its removal finds nothing, just as for the written file after a rename today. The small gap between the `exists` check and the rename remains in that case, as it does now.

The copy is made at most once per call. `source` starts as the written file and switches to the copy, so if another saver takes the name in between, the loop goes on to the next number with the copy already in place. The condition `source == file` also means that a second cross-device answer counts as a plain failure and does not start another copy. When both paths share a file system, `OtherFileSystem` should not occur, and the sequence of link, check and rename is unchanged.

The existing expectations for "Night.png", "Night (2).png" and "Night (3).png" should hold unchanged, and so should the empty result for a folder below a regular file. A new test needs two real file systems, so it should probably skip itself where the machine offers only one. It should check that the returned file has the original contents, that an existing "Night.png" is untouched, and that neither the written file nor a ".part" file remains. Placing a foreign ".Night.part" in the folder beforehand would also show that such a file survives.

@@ -2,7 +2,8 @@
  * Finds the folder for saved pictures and moves a written file into it under a name no other file
  * has. folder() reads the user-dirs.dirs file from the configuration folder through readUserDirs
  * and falls back to ~/Pictures. keep() tries "<stem>.png", then numbered variants, through
- * takeName, and always removes the written file afterwards.
+ * takeName, and always removes the written file afterwards. A file from another file system is
+ * copied into the folder first (copyInto), since neither a link nor a rename can cross over.
  */
 #include "System/Pictures.h"
 
@@ -18,7 +19,17 @@
 namespace {
 
 // Highest suffix tried: "<stem> (999).png" is the last name keep() attempts.
+// copyInto stops at the same number.
 constexpr int MaxNumber = 999;
+
+// What trying one name came to. OtherFileSystem: the name is free, but the file can only get there
+// by being copied.
+enum class Outcome { Kept, NameInUse, OtherFileSystem, Failed };
+
+// The stem itself for number 1, "<stem> (2)" for 2 and so on.
+kit::String numbered(const kit::String& stem, int number) {
+    return number == 1 ? stem : stem + " (" + kit::toString(number) + ")";
+}
 
 std::filesystem::path homeFolder() {
     kit::String home = kit::getEnv("HOME");
@@ -33,23 +44,44 @@
 }
 
 // Takes the name if nothing has it: a hard link fails on an existing name, so two savers never meet.
-bool takeName(const std::filesystem::path& file, const std::filesystem::path& target, bool& taken) {
+Outcome takeName(const std::filesystem::path& file, const std::filesystem::path& target) {
     std::error_code error;
     std::filesystem::create_hard_link(file, target, error);
     if (!error) {
-        taken = true;
-        return true;
+        return Outcome::Kept;
     }
     if (error == std::errc::file_exists) {
-        return false;
+        return Outcome::NameInUse;
     }
     // A file system without hard links: checked, then moved.
     if (std::filesystem::exists(target)) {
-        return false;
+        return Outcome::NameInUse;
     }
     std::filesystem::rename(file, target, error);
-    taken = !error;
-    return true;
+    if (error == std::errc::cross_device_link) {
+        return Outcome::OtherFileSystem;
+    }
+    return error ? Outcome::Failed : Outcome::Kept;
+}
+
+// Copies the file into the folder under a hidden working name, so that takeName can go on from there
+// and the final name never holds half a picture. Empty when the copy could not be made.
+std::filesystem::path copyInto(const std::filesystem::path& file, const std::filesystem::path& folder,
+                               const kit::String& stem) {
+    for (int number = 1; number <= MaxNumber; ++number) {
+        std::filesystem::path copy = folder / ("." + numbered(stem, number) + ".part");
+        std::error_code error;
+        if (std::filesystem::copy_file(file, copy, error)) {
+            return copy;
+        }
+        // Another saver's copy, or one left by a crash, is not replaced.
+        if (error != std::errc::file_exists) {
+            // Half a copy may be there, on a full disk for example.
+            std::filesystem::remove(copy, error);
+            return {};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,22 +123,31 @@
                                      const kit::String& stem) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // What takeName works from: the written file, or its copy in the folder once one was needed.
+    std::filesystem::path source = file;
     std::filesystem::path kept;
     // Number 1 is the bare stem; 2 gives "<stem> (2).png"; the loop ends once a name is kept.
     for (int number = 1; number <= MaxNumber && kept.empty(); ++number) {
-        kit::String name = number == 1 ? stem : stem + " (" + kit::toString(number) + ")";
-        std::filesystem::path target = folder / (name + ".png");
-        bool taken = false;
-        if (takeName(file, target, taken)) {
+        std::filesystem::path target = folder / (numbered(stem, number) + ".png");
+        Outcome outcome = takeName(source, target);
+        if (outcome == Outcome::OtherFileSystem && source == file) {
+            // The name was free, so the copy tries the same one; later numbers go on with the copy.
+            source = copyInto(file, folder, stem);
+            outcome = source.empty() ? Outcome::Failed : takeName(source, target);
+        }
+        if (outcome == Outcome::Kept) {
+            kept = target;
+        } else if (outcome != Outcome::NameInUse) {
             // The name was free but moving failed, so other numbers would fail too.
-            if (!taken) {
-                break;
-            }
-            kept = target;
+            break;
         }
     }
     // After a hard link the written file is a second name and must go; after a rename it is
-    // already gone and the error is ignored.
+    // already gone and the error is ignored. The same holds for a copy, and the written file it was
+    // made from goes as well.
+    if (!source.empty() && source != file) {
+        std::filesystem::remove(source, error);
+    }
     std::filesystem::remove(file, error);
     if (kept.empty()) {
         kit::Log::error(LogTag, "The picture could not be kept in " + folder.string() + ".");
